When MAILDB.DAT turns out to be damaged while it is being loaded, the mail list in memory is already gone. The old records are deleted before the first word is read, and whatever came in before the fault stays behind. LoadSave returns FALSE with a comment that claims the list is as it was, which is untrue, and pointers that Find handed out earlier are dead. A load that fails on damaged data should leave the list, and a single record being loaded, exactly as they were. The file format and the results of good loads must stay the same.

The promise and the behaviour disagree in this file. The handler in LoadSave catches CArchiveException, returns FALSE and says that the list is as it was. CMailList::Serialize does something else on loading: it calls DeleteAll first, then reads the placeholder word, and then lets SerializeOwnedObjects append each record directly to the live list. If the archive raises anywhere after DeleteAll, the old records are already gone and the list holds however many new ones came in before the fault.

Take a list in memory with the records "A" and "B", and a file whose count says three but which ends in the middle of the second record. Under the present lines DeleteAll empties the list, the first stored record is appended, and the second read raises the end-of-file archive exception. LoadSave returns FALSE with one record in the list. What the caller should find is the same "A" and "B" as before the call.

This matters for more than the count. The comment in Find says that the returned pointer belongs to the list and dies with DeleteAll or a reload. Today that includes a reload that fails, so code holding a record across such a call is left with a dangling pointer, although LoadSave tells it that nothing changed. The waiting mails and options in those records are lost from memory as well.

The application object keeps a list of data files whose load failed and does not save them, so the file on disk is protected separately. That does not help the running session. With a half-read list, some IDs carry stored options and others get a record made from the current settings, and nothing tells the caller which is which.

CMailData::Serialize has the same flaw on a smaller scale. The loading branch reads m_strUserID and m_Time straight into the members and empties m_WaitingMails before it reads the new entries. It then does the same with m_SmchkIDs, and it also reads m_wReceiveKinds in place. A record loaded over existing contents can therefore end up with the new ID and the old options if the data stops after the waiting list.

The cause in both places is that reading and replacing are mixed, so I want to separate them. For the list, the stored records go into a second CMailList on the stack, and only when SerializeOwnedObjects has returned does the live list give up its old records and take over the new ones. Using CMailList for the temporary is convenient because its destructor already deletes the records it owns. A fault halfway through therefore leaks none of the records that were already appended to it.

The obvious alternative is to do this in LoadSave: pass a temporary list to SerializeDataFile and take its contents over when the result is TRUE. I decide against that because I would have to rely on what the routine does when there is no file. If it reports success without calling Serialize, the live list would be replaced by an empty one. Doing the work inside Serialize means that the list is only touched when stored data has really been read. It also covers any caller that serializes the list by another route.

One point still has to be checked: whether SerializeDataFile can raise after Serialize has returned, for instance because of bytes left over at the end. In that case the new records would already be in place. They would be complete records, though, so the half-read state described above still could not arise.

Taking over the records needs some care about ownership, because CObList has no swap and moving an entry allocates a node. MoveRecords adds the head record to the target first and removes it from the source afterwards. InsertAfter makes its node before it changes any link, so if that allocation fails, the record still belongs to the temporary list and is deleted there exactly once. Running out of memory at that moment can still leave a shorter list, because DeleteAll has already run. I accept this, since the aim here is damaged data and not memory exhaustion.

For the single record I read everything into a plain struct, StoredRecord, whose options have the width of the fields in the file. ReadRecord reads the fields in exactly the present order: version, ID, time, waiting list, and from version 1 on the remaining options. ApplyRecord then copies them into the CMailData. Once the reading has finished, no archive access can fail between two member assignments.

The version 0 rule has to survive this split. Such a record ends after the waiting list, so ReadRecord returns there and ApplyRecord leaves every option alone, including m_SmchkIDs. A new record then keeps the values from its constructor, as now. The conversion of the absence field through SHORT must also move across unchanged: a stored 0xFFFF still arrives as -1 and not as 65535. The check on the age of the waiting list stays after both branches, so it works on the new stamp once the record has been applied.

The string lists need a small helper, because CListBase deletes its copy operations. ReplaceStrings empties the target and appends the entries in their order. The current code must empty a member list before loading into it, since loading appends. The lists in StoredRecord start out empty, so that precaution is no longer needed when reading, and only the replacing step clears anything.

With the example from above, the new lines read the first record into the temporary list and the second read raises. The temporary list is destroyed with its one record, and the live list still holds "A" and "B" at the same addresses. For a good file with three records, DeleteAll removes "A" and "B" after the reading, and the three stored records follow in file order, which is the same result as today. What does change is that old and new records exist side by side for a short time, which is harmless for a list with one entry per user ID. The storing side writes the same bytes as before: WORD(0), then the count and the objects.

Several comments depend on this behaviour and must change with it. The format comment above CMailData::Serialize speaks of a loading branch that reads the fields, which will be ReadRecord. The one in Find should say that only a completed reload ends a pointer's life. The one in LoadSave becomes true, and it should give the reason, so that nobody moves DeleteAll back to the front.

Tests should pin down the failing case first: fill a list, keep the pointer from Find, load a truncated MAILDB.DAT, and expect FALSE, the same count, and the same pointer from a second Find with its waiting mails intact. A second test should truncate a version 1 record after its waiting list, load it over a filled CMailData, and expect the archive exception with every member unchanged. A version 0 record and a stored absence value of 0xFFFF are worth checking too, because those two rules move to a new place.

@@ -2,7 +2,8 @@
  * Keeps one record per user ID and saves the whole list as one data file. A record is created the
  * first time Find is asked for its ID, taking its options from the application's settings; after
  * that the stored options count. The time stamp follows changes to the waiting list and decides
- * when that list is too old to keep.
+ * when that list is too old to keep. Stored data is read to its end before it replaces anything in
+ * memory, so a damaged file leaves the records as they were.
  */
 #include "mail/MailDB.h"
 #include "app/QuilvexApp.h"
@@ -20,6 +21,79 @@
 // A waiting list older than this is stale: the host has surely changed since.
 const CTimeSpan kWaitingLifetime(30, 0, 0, 0);
 
+// One record as the file holds it, kept apart from the CMailData until it has been read to its end.
+// The options have the width of their fields in the file.
+struct StoredRecord {
+    WORD version = 0;
+    CString userID;
+    CTime time;
+    CStringList waitingMails;
+    // Present from version 1 on.
+    WORD absenceNotice = 0;
+    CStringList smchkIDs;
+    WORD noMail = 0;
+    WORD receiveKinds = 0;
+    WORD deleteAfterReading = 0;
+    WORD listWithoutUnread = 0;
+    WORD reserved = 0;
+    WORD compressSentBook = 0;
+    BYTE unconfirmedSent = 0;
+    BYTE newMailSystem = 0;
+};
+
+// The string lists append when they load, so record must be a fresh one.
+void ReadRecord(CArchive& ar, StoredRecord& record)
+{
+    ar >> record.version >> record.userID >> record.time;
+    record.waitingMails.Serialize(ar);
+    // A version 0 record ends after the waiting list; reading on would eat into the next record.
+    if (record.version < 1)
+        return;
+    ar >> record.absenceNotice;
+    record.smchkIDs.Serialize(ar);
+    ar >> record.noMail >> record.receiveKinds >> record.deleteAfterReading >> record.listWithoutUnread >>
+        record.reserved >> record.compressSentBook >> record.unconfirmedSent >> record.newMailSystem;
+}
+
+void ReplaceStrings(CStringList& target, const CStringList& source)
+{
+    target.RemoveAll();
+    for (POSITION pos = source.GetHeadPosition(); pos;)
+        target.AddTail(source.GetNext(pos));
+}
+
+void ApplyRecord(const StoredRecord& record, CMailData& data)
+{
+    data.m_strUserID = record.userID;
+    data.m_Time = record.time;
+    ReplaceStrings(data.m_WaitingMails, record.waitingMails);
+    // Version 0 stored no options, so those of a new record keep the constructor's values.
+    if (record.version < 1)
+        return;
+    // Goes through a signed type so that a negative value survives the 16-bit field: 0xFFFF comes
+    // back as -1, not 65535.
+    data.m_nAbsenceNotice = SHORT(record.absenceNotice);
+    ReplaceStrings(data.m_SmchkIDs, record.smchkIDs);
+    data.m_nNoMail = record.noMail;
+    data.m_wReceiveKinds = record.receiveKinds;
+    data.m_nDeleteAfterReading = record.deleteAfterReading;
+    data.m_nListWithoutUnread = record.listWithoutUnread;
+    data.m_nReserved = record.reserved;
+    data.m_nCompressSentBook = record.compressSentBook;
+    data.m_nUnconfirmedSent = record.unconfirmedSent;
+    data.m_nNewMailSystem = record.newMailSystem;
+}
+
+// Hands the records of source over to the end of target, in their order.
+void MoveRecords(CObList& source, CObList& target)
+{
+    while (!source.IsEmpty()) {
+        // Added before it is removed: if no node can be allocated, source still owns the record.
+        target.AddTail(source.GetHead());
+        source.RemoveHead();
+    }
+}
+
 } // namespace
 
 CMailData::CMailData() : m_Time(CTime::GetCurrentTime())
@@ -37,8 +111,8 @@
     m_nNewMailSystem = app->UseNewMail > 0 ? 1 : 0;
 }
 
-// The order and width of the fields are the file format: the loading branch must read exactly what
-// the storing branch writes, in the same sequence.
+// The order and width of the fields are the file format: ReadRecord must read exactly what the
+// storing branch writes, in the same sequence.
 void CMailData::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -50,33 +124,10 @@
            << WORD(m_nReserved) << WORD(m_nCompressSentBook) << BYTE(m_nUnconfirmedSent)
            << BYTE(m_nNewMailSystem);
     } else {
-        WORD version = 0;
-        ar >> version >> m_strUserID >> m_Time;
-        // A string list appends when it loads, so old entries must go first or they would mix with
-        // the stored ones.
-        m_WaitingMails.RemoveAll();
-        m_WaitingMails.Serialize(ar);
-        // A version 0 record ends after the waiting list; reading on would eat into the next
-        // record, so its options keep the constructor's values.
-        if (version >= 1) {
-            WORD absence = 0, noMail = 0, deleteAfter = 0, listWithout = 0, reserved = 0, compress = 0;
-            BYTE unconfirmed = 0, newSystem = 0;
-            ar >> absence;
-            m_SmchkIDs.RemoveAll();
-            m_SmchkIDs.Serialize(ar);
-            ar >> noMail >> m_wReceiveKinds >> deleteAfter >> listWithout >> reserved >> compress >>
-                unconfirmed >> newSystem;
-            // Goes through a signed type so that a negative value survives the 16-bit field:
-            // 0xFFFF comes back as -1, not 65535.
-            m_nAbsenceNotice = SHORT(absence);
-            m_nNoMail = noMail;
-            m_nDeleteAfterReading = deleteAfter;
-            m_nListWithoutUnread = listWithout;
-            m_nReserved = reserved;
-            m_nCompressSentBook = compress;
-            m_nUnconfirmedSent = unconfirmed;
-            m_nNewMailSystem = newSystem;
-        }
+        // Damaged data raises in ReadRecord, before any member has changed.
+        StoredRecord record;
+        ReadRecord(ar, record);
+        ApplyRecord(record, *this);
     }
     // A stamp 31 days old empties the list, one of exactly 30 days does not. The options are
     // untouched.
@@ -138,12 +189,17 @@
         // A placeholder word that loading reads and drops; it must stay for the records after it
         // to line up.
         ar << WORD(0);
-    } else {
-        DeleteAll();
-        WORD unused = 0;
-        ar >> unused;
-    }
-    SerializeOwnedObjects(ar, *this, RUNTIME_CLASS(CMailData));
+        SerializeOwnedObjects(ar, *this, RUNTIME_CLASS(CMailData));
+        return;
+    }
+    WORD unused = 0;
+    ar >> unused;
+    // The old records go only after the last new one was read. When the archive raises before that,
+    // the destructor of loaded deletes what had come in and this list is unchanged.
+    CMailList loaded;
+    SerializeOwnedObjects(ar, loaded, RUNTIME_CLASS(CMailData));
+    DeleteAll();
+    MoveRecords(loaded, *this);
 }
 
 CMailData* CMailList::Find(const char* userId)
@@ -154,7 +210,8 @@
             return data;
     }
     // Even a plain lookup of an unknown ID adds a record, which the next save writes out. The
-    // pointer stays the list's and dies with DeleteAll or a reload.
+    // pointer stays the list's and dies with DeleteAll or a completed reload; one that fails on a
+    // damaged file leaves it good.
     auto* data = new CMailData;
     data->m_strUserID = userId;
     AddTail(data);
@@ -168,6 +225,8 @@
     try {
         return SerializeDataFile("MAILDB.DAT", 0, this, IDS_10185);
     } catch (CArchiveException&) {
-        return FALSE; // reported by the data-file routine; the list is as it was
-    }
-}
+        // Reported by the data-file routine. The list is as it was, because Serialize replaces the
+        // records only after it has read all of the stored ones.
+        return FALSE;
+    }
+}
